When saving or loading the e-mail account file fails, the problem text often leaves the user guessing. Two different save failures both say the file could not be written, a failed replacement omits the system's reason, and a refused port or overlong value is reported without what was found. Extend these messages so that they name the failed step or key, the system's reason, the refused port and the rule it breaks, the actual length, and why the file is no text. Existing wording stays at the start, and neither passwords nor their lengths may appear.

Both functions report failure through `r.problem`, which is probably all the user gets to see of it. The checks themselves are sound. What is weak is that each check knows more than it tells: it has the value, the key, the length or the error code in hand and then returns a fixed sentence. I want to carry those facts into the text without changing which files are accepted or refused.

On the saving side, the clearest defect is that two separate failures produce the same sentence. If `WriteFileAtomic` cannot write the copy, the text is `path` plus ": the file could not be written", and if `WriteString` fails for a key, the text is identical. In the first case the obstacle is the folder or the copy, and in the second it is one key. The copy at `temp` is never mentioned either, although it is the file that failed, while the file at `path` may be perfectly writable.

For the copy I add a small helper, `CopyNote`. It takes the folder part of `path` and asks `DirectoryExists`. For a path such as "missing/folder/accounts.ini" in a place without that folder, the present text ends at "could not be written"; the new one continues with "(the folder missing/folder does not exist)". When the folder exists, or the path has no folder part, the note names the copy instead. I do not read `errno` here, because `WriteFileAtomic` returns a bool and promises nothing about `errno`, so the value could belong to an unrelated call.

For a failing `WriteString`, the loop variable `key` already holds the full key name, so the text can say which key could not be stored and in which copy. Only the key goes in, never `value`. That matters because the values include the protected password, and the result is documented as never holding a password.

The rename is simpler still. `std::filesystem::rename` fills `ec`, and the present code uses it only as a yes or no. Adding `ec.message()` gives the user the system's own wording, such as a denied permission. The call to `std::remove` that follows does not touch `ec`, so the message describes the rename and not the cleanup.

On the loading side, a zero byte leads to "the file is no text file". That is confusing for someone whose editor saved the file as UTF-16, because it looks like ordinary text to them. The new `ZeroByteNote` looks at the first two bytes. For a file that begins FF FE 5B 00, the message now says that the file begins with a UTF-16 mark and which encodings to save it in; the ini reader takes code page 1252, or UTF-8 with a byte order mark. For 5B 00 without a mark, it gives the offset of the first zero byte, which is 1. I do not guess at UTF-16 without a mark, since a stray zero byte in a damaged file could look similar.

The length check converts the value to code page 1252, compares the size with `Capacity` and then drops the size. I keep it in `length` and append it, so a server name of 75 characters in a field of 61 bytes reads "is longer than 60 characters (it has 75)" where it used to stop after "characters". The password is the exception. Its length is measured after it has been revealed, so printing it would disclose something about the secret, and I leave the number out for `KeyPwd`. The comparison stays `>=`, so the longest accepted text is unchanged.

The port message gives the rule but not the value. For "70000" the user can work it out once the value is shown. For "000025" the present sentence is actually puzzling, because 25 is a number in the range; `ValidPort` refuses it for having more than five digits. `PortNote` therefore names the broken part: a character that is no digit, more than five digits, or out of range. "25a" gives the first, "000025" the second, and "0" and "70000" the third. Showing the port is safe for the size of the message as well, since the field's length check has run before it.

I considered turning `ValidPort` into a function that returns the reason, but the yes or no answer reads well where it is used, and the note is needed only after a refusal. To keep the two from drifting apart on what a digit is, both use one constant, `kDigits`. Everything new goes in parentheses after the present wording, so anything that searches for that wording still finds it. Code that compares a whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the missing folder, both zero byte cases, the three port reasons and the length of an overlong server name. One more should load an overlong password and check that neither the password nor its length appears in `problem`. The refusals should also still leave the records untouched.

@@ -55,11 +55,39 @@
     return rtl::FromRecordText(at[key], kKeyInfo[key].Capacity);
 }
 
+// The notes below go in parentheses after a problem text and say what was found.
+
+// Why the copy beside the file could not be written. A missing folder is the one cause that can
+// be told for certain afterwards; otherwise the note names the copy, which the user never chose.
+std::string CopyNote(const std::string& path, const std::string& temp) {
+    const std::string folder = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(path));
+    if (!folder.empty() && !rtl::DirectoryExists(folder)) return "the folder " + folder + " does not exist";
+    return "the copy " + temp + " could not be written";
+}
+
+// Why a file with its first zero byte at offset `zero` is no text file. An editor may have saved
+// it as UTF-16, which looks like ordinary text to the user.
+std::string ZeroByteNote(const std::string& bytes, std::size_t zero) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "it begins with a UTF-16 mark; save it in code page 1252 or as UTF-8 with a byte order mark";
+    return "the first zero byte is at offset " + std::to_string(zero);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The part of the rule that a port refused by ValidPort breaks.
+std::string PortNote(const std::string& port) {
+    if (port.find_first_not_of(kDigits) != std::string::npos) return "it has a character that is no digit";
+    if (port.size() > 5) return "it has more than five digits";
+    return "it is out of range";
+}
+
 bool ValidPort(const std::string& port) {
     // An account may leave its port empty. The limit of five digits keeps stoul from overflowing;
     // "0" and "65536" pass that limit but fail the range test below.
     if (port.empty()) return true;
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (port.size() > 5 || port.find_first_not_of(kDigits) != std::string::npos) return false;
     const unsigned long v = std::stoul(port);
     return v >= 1 && v <= 65535;
 }
@@ -106,7 +134,7 @@
     // The copy begins with the old content because WriteString sets single keys; whatever is not
     // rewritten must already be there.
     if (!rtl::WriteFileAtomic(temp, old)) {
-        r.problem = path + ": the file could not be written";
+        r.problem = path + ": the file could not be written (" + CopyNote(path, temp) + ")";
         return r;
     }
     {
@@ -117,7 +145,9 @@
                 // The file at `path` is still untouched at this point, so removing the copy is all
                 // the undoing needed.
                 std::remove(rtl::ToFsPath(temp).c_str());
-                r.problem = path + ": the file could not be written";
+                // Only the key is named: the value may be the protected password.
+                r.problem = path + ": the file could not be written (" + key + " could not be stored in " +
+                            temp + ")";
                 return r;
             }
     }
@@ -126,7 +156,7 @@
     std::filesystem::rename(rtl::ToFsPath(temp), rtl::ToFsPath(path), ec);
     if (ec) {
         std::remove(rtl::ToFsPath(temp).c_str());
-        r.problem = path + ": the file could not be replaced";
+        r.problem = path + ": the file could not be replaced (" + ec.message() + ")";
         return r;
     }
     r.ok = true;
@@ -146,8 +176,9 @@
     }
     // A zero byte marks content that is no plain text; UTF-16 text with Latin letters, for
     // example, is refused here.
-    if (bytes.find('\0') != std::string::npos) {
-        r.problem = path + ": the file is no text file";
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        r.problem = path + ": the file is no text file (" + ZeroByteNote(bytes, zero) + ")";
         return r;
     }
     rtl::TIniFile ini(path);
@@ -185,14 +216,19 @@
             // The size is measured after conversion to code page 1252, and one byte is kept for
             // the terminating zero, so the longest text accepted has Capacity - 1 characters. A
             // password is measured after it has been revealed.
-            if (rtl::Utf8ToCp1252(value).size() >= kKeyInfo[key].Capacity) {
+            const std::size_t length = rtl::Utf8ToCp1252(value).size();
+            if (length >= kKeyInfo[key].Capacity) {
                 r.problem = path + ", " + Entry(n, name) + ": " + kKeyInfo[key].Stem + std::to_string(n) +
                             " is longer than " + std::to_string(kKeyInfo[key].Capacity - 1) + " characters";
+                // The length of a password stays out of the text, as the password itself does.
+                if (key != KeyPwd) r.problem += " (it has " + std::to_string(length) + ")";
                 return r;
             }
         }
-        if (!ValidPort(e.values[KeyAbsPort])) {
-            r.problem = path + ", " + Entry(n, name) + ": the port is no number from 1 to 65535";
+        const std::string& port = e.values[KeyAbsPort];
+        if (!ValidPort(port)) {
+            r.problem = path + ", " + Entry(n, name) + ": the port is no number from 1 to 65535 (" +
+                        Key(KeyAbsPort, n) + " is \"" + port + "\": " + PortNote(port) + ")";
             return r;
         }
         entries.push_back(std::move(e));
